The stored project-to-group links never shrink on their own. When a group is saved, its own old lines are replaced, but the lines of other groups are carried over, including those whose group file is long gone. A project that moves through many groups therefore collects one more line for each, and all of them are rewritten on every save.

Please limit how many links a project file keeps when a group is saved, with the newest ones staying. The trimming must not change which group is found for a project at that moment. Stored lines that are not project links should be left alone.

`Update` builds the new "Data" value in two steps. It first puts one line per saved project in front, and then carries over each stored line whose group file is not the one being saved. The `SamePath` test in that second loop is the one reason for which a stored line is left out. Saving the same group again therefore does not make the value longer, but saving a project in a new group does, and the line for the previous group stays behind. If that earlier group file is deleted or renamed, its line remains until a group is saved under the same path again, which may never happen.

The leftover lines are not simply waste. `GroupOf` passes over a line whose group file is gone, so that an older line for the same project can still answer. The history behind the newest link is therefore a deliberate fallback, and keeping just one line per project would destroy it. What is missing is a bound on that history.

The obvious alternative is to drop the lines whose group file does not exist at the time of the save. I decide against that, because a file can be missing for a while, for example on a drive that is not mounted, and its link should work again when the file comes back. A cap on the total number of lines is also unattractive. It could remove the last link of a project that has not been opened for some time, merely because other projects were saved often. A limit counted per project file avoids both problems, and I set it to 8 links, which leaves a generous fallback.

A bare count still has one flaw. If the newest 8 group files of a project are all gone and the ninth exists, `GroupOf` answers with the ninth today, and a plain cut would lose that answer. `LinkLimit` therefore also admits the newest link whose group file exists, even when the project already has 8 links. That exception can apply once per project in a save, so at most 9 links remain for a project. The same rule protects the call with an empty project file. The first line overall with an existing group file is also the first such line of its own project, so it is admitted too.

Take a project "/w/a.kwp5" that was saved in groups g1 to g10 in that order and is now saved in g11, with all the group files present. The present loop produces 11 lines for it, from g11 down to g1. With the limit, g11 down to g4 are stored and g3, g2 and g1 are left out. `GroupOf` returns g11 in both cases. Now take "/w/b.kwp5", which is not part of this save and has links g10 down to g1, of which just g2 exists. Today all 10 lines stay. With the limit, g10 down to g3 fill the 8 places, g2 is admitted because its file exists, and g1 is dropped. `GroupOf` finds g2 before and after.

The check belongs in the `append` lambda, because new and stored lines both pass through it, newest first. The new lines then count towards the limit as well. The saved group's old lines are filtered by `SamePath` before they reach `append`, so they do not use up places. Counting uses `kwpath::ComparisonKey`, which is equal for two paths exactly when `SamePath` holds, so different spellings of one project file share one count. A stored line without a project part or without a group part is always admitted, because there is no project to count it under.

The new cost is some file checks during a save. `LinkLimit` asks `FileExists` for a project's links until one of them exists, and asks no more for that project afterwards. A project whose newest group file exists costs one check. A project whose group files are all gone costs one check per stored link, which is itself bounded once the value has been trimmed. The callers save a group file with the open projects, so I expect this to be insignificant next to the save itself.

The guarantee about `GroupOf` holds for the files as they are at the save. If the group files behind the kept links disappear later, an older link that was trimmed can no longer step in. That is the price of any bound. The line format and the order of the lines that stay do not change, so existing values remain readable and shrink at the next save.

Tests should pin down the first example, with exactly the newest 8 lines left in order, and the second, where the ninth link survives because its group file alone exists. They should also check that two spellings of one project path share the limit, that a line without separators survives a save, and that a project with few links loses none of them.

@@ -2,6 +2,10 @@
  * Stores, as one "Data" value under the Customize key "ProjectGroupLink", lines that tie a project
  * file to the group file it was last saved in. Update rewrites the whole value with the saved
  * group's lines first. GroupOf scans from the first line, so the newest link of a project wins.
+ *
+ * The older links of a project are its fallback for group files that are gone. Update bounds them:
+ * LinkLimit decides which lines are stored, so the value does not grow with every new group that a
+ * project is saved in.
  */
 #include "KWGroupLinks.h"
 
@@ -10,6 +14,9 @@
 #include "core/KWTokenList.h"
 #include "services/KWDBAccess.h"
 #include "services/KWPath.h"
+
+#include <map>
+#include <string>
 
 namespace kwlinks {
 
@@ -50,11 +57,46 @@
 // A path that is empty or holds the separator would make a line that Files cannot split back.
 bool Linkable(std::u16string_view path) { return !path.empty() && path.find(kSeparator) == std::u16string_view::npos; }
 
+// Decides, for lines given newest first, which of them are stored. A project file keeps its newest
+// kLinksPerProject links and, however old it is, the newest link whose group file exists. So the
+// lines left out change no answer of GroupOf as long as the group files stay as they are.
+class LinkLimit {
+public:
+    // Whether line is stored; a stored link counts towards the limit of its project file.
+    bool Admit(std::u16string_view line) {
+        const auto [project, group] = Files(line);
+        // Not the link of a project, so there is nothing to count it under: it stays.
+        if (project.empty() || group.empty())
+            return true;
+        Links& links = m_links[kwpath::ComparisonKey(project)];
+        // The files are looked at only until one link of the project is found to answer.
+        const bool answers = !links.answered && kwproject::FileExists(CKWStr(group));
+        if (answers)
+            links.answered = true;
+        if (links.count >= kLinksPerProject && !answers)
+            return false;
+        ++links.count;
+        return true;
+    }
+
+private:
+    static constexpr int kLinksPerProject = 8;
+    struct Links {
+        int count = 0;
+        bool answered = false;
+    };
+    // By the comparison key of the project file, so every spelling of a path shares one count.
+    std::map<std::u16string, Links> m_links;
+};
+
 } // namespace
 
 void Update(const CKWStr& groupFile, const std::vector<KWLinkedProject>& projects) {
     std::u16string data;
+    LinkLimit limit;
     const auto append = [&](std::u16string_view line) {
+        if (!limit.Admit(line))
+            return;
         if (!data.empty())
             data += u'\n';
         data += line;
@@ -64,6 +106,7 @@
         for (const KWLinkedProject& project : projects)
             if (Linkable(project.file.View()) && Linkable(project.name.View()))
                 append(project.file.Text() + kSeparator + project.name.Text() + kSeparator + groupFile.Text());
+    // The saved group's old lines never reach append, so they take no place within the limit.
     for (const std::u16string& line : StoredLines())
         if (!kwpath::SamePath(Files(line).second, groupFile.View()))
             append(line);
@@ -77,7 +120,7 @@
         if (group.empty() || (!projectFile.IsEmpty() && !kwpath::SamePath(project, projectFile.View())))
             continue;
         // A line whose group file is gone is passed over, so an older line for the same project
-        // can still answer.
+        // can still answer. LinkLimit relies on this same test to keep the line that answers.
         if (const CKWStr file(group); kwproject::FileExists(file))
             return file;
     }
